Several of the atomic save tests would pass with a faulty save. The folder is not checked after the save that follows a failed flush, nor after a save whose folder flush fails. A failed first save is not tested. Where the folder is checked, only a count is compared, so a stray file is never named. The test for a relative path without a working folder accepts any `TkxException`, does not show that the missing folder is the cause, and can strand later tests in a deleted folder. Please close these gaps without loosening existing checks.

These tests exist to catch saves that report success wrongly, fail with the wrong exception or leave something behind. Reading them with that in mind, I find places where a save with one of those faults would still pass. The program itself probably behaves correctly here, so the defect is in what the tests prove, and the work stays within the tests.

The first weak point is `entries`. It returns `std::distance` over a `directory_iterator`, which is a `long`, and the tests compare it with 2. The messages beside those comparisons say things like "demo.sig and demo.bak alone", but the comparison knows nothing about names. In the test of the failed flush, the contents of both files are read just before the count, so the count does decide the matter there. What it cannot do is say which file is the stray one.

Take a folder that holds `demo.bak`, `demo.sig` and a forgotten `demo.sig.tmp`. Today the failure reads as 3 against 2, and whoever investigates has to reproduce it to learn which name is extra, because the temporary folder is removed when the test ends. If `entries` returns the names, the same failure prints all three beside the two expected ones. The directory iterator promises no order, so the names must be sorted before they are compared.

I considered keeping the count and adding a second helper for the names. That would leave two ways of asking the same question, and the count adds nothing once the names are compared. Changing the return type of `entries` is safe because it is a local helper of these tests, and its comparisons with 2 move to names at the same time. `std::distance` then goes, so `<algorithm>` replaces `<iterator>` among the includes.

One detail of the macros matters. A braced list with two names contains a comma that the preprocessor does not protect, so `EXPECT_EQ` would see three arguments. I therefore give `std::vector<std::string>` the short alias `Names` and put each two-name list in parentheses. With the alias, the expected folder contents also read easily in the comparison.

The second weak point is where the folder is not checked at all. After the failing flush, the test installs a working one, saves "new" and reads only `demo.sig`. A successful save that left its temporary file behind would pass, and so would one that forgot the backup. The file held "older kept" before that save, so `demo.bak` must hold "older kept" after it instead of "old". I want both the backup's contents and the folder's names checked there.

The test of the failed folder flush has the same hole. It checks the contents, the flush and the log line, but a leftover file would go unnoticed. The folder starts empty and this is the only save, so there is nothing to back up, even though `keepBackup` is true. The expected contents are `demo.sig` alone, which also pins down that no backup appears out of nowhere.

The third gap is a first save that fails. The existing failure case starts with two successful saves, so it shows that old files survive, but it says nothing about a target that did not exist. The contract in `AtomicFile.h` says that `path` is unchanged after a failure and that no temporary file remains. For a new file, that means an empty folder. An implementation that created the target early and then failed would break this promise without disturbing the existing case.

For that case I let the file flush fail with `ENOSPC` instead of `EIO`. A full disk is a realistic cause, and a second errno value also shows that the reason follows the errno that the flush sets. The expected reason has the same form as for `EIO`: the path, a colon and the `strerror` text.

The test of the relative path has the most serious problem. It enters the folder `gone`, removes it and expects `writeFileAtomically("demo.sig", "bytes", true)` to throw a `TkxException`. Suppose an implementation rejected every relative name. The present test would pass, although the missing working folder had nothing to do with the failure. The cure is to save under the same relative name while the folder still exists. Two saves, "first" and then "second", must leave "second" in `demo.sig` and "first" in `demo.bak`, with no other names beside them. The faulty implementation then fails at the first of those saves.

The present check also looks only at the exception's type. The contract promises the name `writeFileAtomically` and a reason that names the path, and `EXPECT_THROW` inspects neither. I catch the exception and compare the name exactly, but for the reason I only require that it contains `demo.sig`. The full wording for this failure depends on which system call notices the missing folder first, and I do not want to pin down a text that the contract leaves open.

The order of the steps in that test is a bug too. `fs::current_path(dir / "gone")` and `fs::remove(dir / "gone")` both run before `back` is constructed. If the removal throws, no guard exists yet, and the process stays in `gone` for the tests that follow. The guard has to remember the earlier folder and be constructed before the test enters the new one. That matters more once the test also performs saves and reads inside the folder, since any of them may throw.

Because `gone` now holds two files when it is removed, `fs::remove` would refuse it, and `fs::remove_all` has to take its place. After the failed save, the temporary folder must be empty, which shows that the save did not put the removed folder or a file back there. `TempDir` is declared before the guard, so the working folder is restored before the temporary folder is cleaned up.

The remaining comparisons only become more exact. The link test expects `link.sig` and `real` in the outer folder and the file with its backup in the inner one. The test with a name at the length limit expects the 251-letter stem with both extensions, and ".bak" sorts before ".sig". All the new expectations follow from the contract in the header or from checks already present, so they should hold with the program as it stands.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,19 @@
 
 namespace {
 
-// How many names the folder holds, so that a stray temporary file shows.
-long entries(const fs::path& dir)
-{
-    // Walks the directory iterator to its end to count every entry; the tests compare this with
-    // the files they expect, so a temporary file left behind by a save raises the count.
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+using Names = std::vector<std::string>;
+
+// The names the folder holds, so that a stray temporary file shows by name.
+Names entries(const fs::path& dir)
+{
+    // The directory iterator gives the names in no set order, so they are sorted; the tests
+    // compare them with the files they expect, and a temporary file left behind by a save stands
+    // out in the failure.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Installs disk waits for the test's duration.
@@ -67,13 +74,34 @@
     // names remain in the folder.
     EXPECT_EQ(test::readFile(path), "older kept");
     EXPECT_EQ(test::readFile(dir / "demo.bak"), "old");
-    EXPECT_EQ(entries(dir.path()), 2) << "demo.sig and demo.bak alone";
+    EXPECT_EQ(entries(dir.path()), (Names{"demo.bak", "demo.sig"}));
 
     // With a flush that succeeds, the same save goes through, so the earlier failure came from the
     // flush alone.
     ScopedDiskSync working({[](std::FILE*) { return true; }});
     writeFileAtomically(path, "new", true);
     EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(test::readFile(dir / "demo.bak"), "older kept") << "the backup follows the save that worked";
+    EXPECT_EQ(entries(dir.path()), (Names{"demo.bak", "demo.sig"}));
+}
+
+// With no earlier file to keep, a save that fails leaves no file at all.
+TEST(AtomicFileRegression, AFirstSaveTheDiskDoesNotTakeLeavesTheFolderEmpty)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "demo.sig").string();
+    ScopedDiskSync failing({[](std::FILE*) {
+        errno = ENOSPC;
+        return false;
+    }});
+    try {
+        writeFileAtomically(path, "new", true);
+        FAIL() << "a write the disk did not take was reported as done";
+    } catch (const TkxException& e) {
+        EXPECT_EQ(e.name(), "writeFileAtomically");
+        EXPECT_EQ(e.reason(), path + ": " + std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(entries(dir.path()), Names()) << "neither the target nor a temporary file";
 }
 
 // The rename is flushed too, after it has happened; a folder that cannot be
@@ -102,6 +130,7 @@
     writeFileAtomically(path, "new", true);
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(flushed, std::vector<std::string>{dir.path().string() + " new"}) << "once, after the rename";
+    EXPECT_EQ(entries(dir.path()), Names{"demo.sig"}) << "no temporary file, and nothing to back up";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"writeFileAtomically: cannot flush the folder " +
                                                     dir.path().string() + ": " + std::strerror(EIO)});
 }
@@ -120,26 +149,42 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.sig"));
     EXPECT_EQ(test::readFile(real), "second");
     EXPECT_EQ(test::readFile(dir / "real" / "demo.bak"), "first") << "the backup stands beside the real file";
-    EXPECT_EQ(entries(dir.path()), 2) << "link.sig and real/ alone";
-    EXPECT_EQ(entries(dir / "real"), 2) << "demo.sig and demo.bak alone";
+    EXPECT_EQ(entries(dir.path()), (Names{"link.sig", "real"}));
+    EXPECT_EQ(entries(dir / "real"), (Names{"demo.bak", "demo.sig"}));
 }
 
 TEST(AtomicFileRegression, ARelativePathWithoutAWorkingFolderFailsAsASave)
 {
     test::TempDir dir;
-    const fs::path before = fs::current_path();
     fs::create_directory(dir / "gone");
-    // Entering a folder and then removing it leaves a working folder that no longer exists, so a
-    // save to a relative name must throw TkxException.
-    fs::current_path(dir / "gone");
-    fs::remove(dir / "gone");
+    // Made before the working folder changes, so that a step below that throws is undone too.
     struct Back {
         fs::path to;
-        // The destructor returns to the earlier working folder even when the expectation fails, so
+        // The destructor returns to the earlier working folder even when an expectation fails, so
         // later tests run from a folder that exists.
         ~Back() { fs::current_path(to); }
-    } back{before};
-    EXPECT_THROW(writeFileAtomically("demo.sig", "bytes", true), TkxException);
+    } back{fs::current_path()};
+    fs::current_path(dir / "gone");
+
+    // While the folder exists, the relative name is saved in it with its backup, so the failure
+    // further down comes from the missing folder alone.
+    writeFileAtomically("demo.sig", "first", true);
+    writeFileAtomically("demo.sig", "second", true);
+    EXPECT_EQ(test::readFile(dir / "gone" / "demo.sig"), "second");
+    EXPECT_EQ(test::readFile(dir / "gone" / "demo.bak"), "first");
+    EXPECT_EQ(entries(dir / "gone"), (Names{"demo.bak", "demo.sig"}));
+
+    // Removing the folder leaves a working folder that no longer exists, so the same save must
+    // throw a TkxException that carries the operation and the path.
+    fs::remove_all(dir / "gone");
+    try {
+        writeFileAtomically("demo.sig", "bytes", true);
+        FAIL() << "a save without a working folder was reported as done";
+    } catch (const TkxException& e) {
+        EXPECT_EQ(e.name(), "writeFileAtomically");
+        EXPECT_NE(e.reason().find("demo.sig"), std::string::npos) << e.reason();
+    }
+    EXPECT_EQ(entries(dir.path()), Names()) << "the removed folder stays removed";
 }
 
 TEST(AtomicFileRegression, ANameAtTheFileSystemsLimitSavesTwiceWithItsBackup)
@@ -151,5 +196,6 @@
     writeFileAtomically(target.string(), "second", true);
     EXPECT_EQ(test::readFile(target), "second");
     EXPECT_EQ(test::readFile(fs::path(target).replace_extension(".bak")), "first");
-    EXPECT_EQ(entries(dir.path()), 2) << "no temporary file left behind";
-}
+    const std::string stem(251, 'n');
+    EXPECT_EQ(entries(dir.path()), (Names{stem + ".bak", stem + ".sig"})) << "no temporary file left behind";
+}
